TWindowDriver and TScriptedFileDialogs promise their effect for as long as the object lives, but that breaks when two objects of the same class nest. When an inner driver on the same window ends, it hides the window that the outer driver is still working through. When inner scripted dialogs end, the real shell launcher comes back, so the outer command can start a desktop program. An outer object should keep its window shown and its launcher silent until it ends too. A single object must behave as it does today.

Both classes in this file are scope guards: the constructor changes something shared, and the destructor changes it back. The constructor of TWindowDriver calls show() on the module's window and its destructor calls hide(). TScriptedFileDialogs installs itself as the host dialogs and replaces the shell launcher with one that does nothing, and its destructor undoes both. That is correct as long as only one object of each class is alive at a time.

The trouble starts when a second object is created while the first is still alive. The destructor of TWindowDriver calls hide() unconditionally, without asking whether another driver still holds the same window. The destructor of TScriptedFileDialogs calls SetShellLauncher({}), which goes back to the default launcher whatever was installed before. In both cases the inner object ends and takes away something that the outer object still relies on.

The host dialogs do not have this problem. The constructor keeps GetHostDialogs() in Previous, and the destructor passes Previous to SetHostDialogs, so when inner dialogs end, the outer ones answer again. This makes the launcher the odd one out within a single class: after an inner object ends, the outer one still answers file dialogs, but it no longer keeps the associated program from starting.

Take two drivers on the same window, the second in an inner scope. Under the present lines, show() runs twice, and then the inner destructor calls hide() while the outer driver is alive. Under the new lines the count for that window goes to 1 and then to 2. The inner destructor brings it down to 1 and returns, so the window stays shown. The outer destructor brings it to 0, drops the entry and hides the window.

The launcher works the same way. With two nested TScriptedFileDialogs, the present code leaves the default launcher installed once the inner one is gone, so a ShellLaunch made during the rest of the outer scope opens the file on the desktop. With a count, the inner destructor goes from 2 to 1 and leaves the silent launcher in place. Only the step from 1 to 0 calls SetShellLauncher({}). With one object the count goes from 0 to 1 and back, so the calls to SetShellLauncher are the same as now.

For the launcher, the obvious alternative is to copy the Previous pattern: read the current launcher and put it back later. The host's interface offers SetShellLauncher but no function that returns the current launcher, and adding one would mean changing the host runtime that plug-ins share. A count in this file solves the nested case without that. It also means that a launcher that somebody else installed beforehand is still replaced by the default at the end, exactly as happens now.

For the window I could ask visible() in the constructor and hide only if the window was hidden before. The answer would have to be stored in the driver, which means a new member in the class declaration. It would also change what happens to a window that was already shown before any driver existed, and the class says that the window is hidden again afterwards. Counting drivers keeps that rule and affects only the nested case. The count has to be per window, because drivers on two different modules have nothing to do with each other and each must hide its own window.

The order inside the constructor matters. The driver is counted only after show() has returned, because an exception from the constructor means that the destructor never runs, and a count taken earlier would never be given back. The window would then never be hidden again by a later driver. The existing check for a missing window stays ahead of all this, so a null pointer never becomes a key. I also keep calling show() for every driver and not only for the first one, so that a window which something else hid in the meantime is shown again, as it is today.

When the last driver of a window ends, its entry is erased and not left at 0. Windows are created and freed with their modules, so a later window could get the same address, and it should not find anything there. Every driver that was constructed has been counted, so the lookup in the destructor always finds its entry. I do not add locking: the windows are Qt widgets, which belong to one thread, and the launcher and dialogs are process-wide settings that the commands probably use from that same thread.

Several commands, among them those for export, reports and descriptions, open pages through a TWindowDriver. I do not know of a place where two drivers overlap today, so this probably has no visible effect on existing commands. It matters as soon as one command reuses a helper that creates its own guard, which is a natural thing to do with classes that are documented by their lifetime. The comment at the top of the file should therefore say that nesting is supported.

A test should create an outer and an inner driver on the same module, check that the form is visible after the inner scope, and check that it is not visible after the outer one. For the dialogs, it should nest two objects and, after the inner scope, check that GetHostDialogs() returns the outer object. Checking that ShellLaunch starts nothing at that point is harder, because a recorder set through SetShellLauncher would itself replace the silent launcher. That check probably needs a stand-in for xdg-open on the path.

@@ -3,14 +3,57 @@
  * page table maps a page number to its navigation button and tree. TWindowDriver shows the window
  * for its own lifetime, and Open clicks a page's button before Find looks up controls on a tab
  * sheet. TScriptedFileDialogs replaces the process's dialogs while it lives, so it has to exist
- * before the click that would ask for a file.
+ * before the click that would ask for a file. Objects of either class may nest: the window stays
+ * shown and the shell launcher silent until the outermost one ends.
  */
 #include "app/commands/WindowDriver.h"
+
+#include <map>
 
 #include "app/HostCommands.h"
 #include "app/commands/Command.h"
 #include "intf/IntfBaseInfo.h"
 #include "intf/IntfForm.h"
+
+namespace {
+
+// The number of living drivers of each window. A command may use a helper that drives the same
+// window with a driver of its own, and the helper's end must not hide the window from the command.
+std::map<TIntfForm*, int>& WindowHolders() {
+    static std::map<TIntfForm*, int> holders;
+    return holders;
+}
+
+void HoldWindow(TIntfForm& window) {
+    // Counted after show(): if that throws, no destructor runs to take the count back.
+    window.show();
+    ++WindowHolders()[&window];
+}
+
+void ReleaseWindow(TIntfForm& window) {
+    std::map<TIntfForm*, int>& holders = WindowHolders();
+    // Always found, because every constructed driver has been counted.
+    const auto held = holders.find(&window);
+    if (--held->second > 0) return;
+    // Erased rather than left at 0: a later window may get the same address.
+    holders.erase(held);
+    window.hide();
+}
+
+// The number of living TScriptedFileDialogs. The host cannot tell which launcher is installed, so
+// unlike the dialogs it cannot be saved and put back; the last object restores the default.
+int LauncherHolders = 0;
+
+void SilenceLauncher() {
+    SetShellLauncher([](const std::string&) {});
+    ++LauncherHolders;
+}
+
+void ReleaseLauncher() {
+    if (--LauncherHolders == 0) SetShellLauncher({});
+}
+
+}  // namespace
 
 const std::vector<TWindowPage>& WindowPages() {
     static const std::vector<TWindowPage> pages = {
@@ -40,13 +83,14 @@
 }
 
 TWindowDriver::TWindowDriver(TIntfBaseInfo& module) : Module(module), Window(module.Form) {
-    // A throw here means the destructor never runs, so hide() can count on a window.
+    // A throw here means the destructor never runs, so it can count on a window.
     if (!Window) throw ECommandError(HostExit::Failure, "the module has no window");
-    Window->show();
+    HoldWindow(*Window);
 }
 
 TWindowDriver::~TWindowDriver() {
-    Window->hide();
+    // Hides the window only when no other driver still works through it.
+    ReleaseWindow(*Window);
 }
 
 bool TWindowDriver::Open(const TWindowPage& page) {
@@ -71,12 +115,13 @@
     // Previous was read in the initializer list, before this call replaces it; the destructor
     // needs it to put the old dialogs back.
     SetHostDialogs(this);
-    SetShellLauncher([](const std::string&) {});
+    SilenceLauncher();
 }
 
 TScriptedFileDialogs::~TScriptedFileDialogs() {
     SetHostDialogs(Previous);
-    SetShellLauncher({});
+    // An outer object, if there is one, still needs the launcher silent.
+    ReleaseLauncher();
 }
 
 bool TScriptedFileDialogs::ExecOpenDlg(std::string& fileName, const std::string&,
